The lists of a script result that hold one element per candle follow the same reading rules, but those rules are written separately for the numbers, the texts and the bar times. A correction to one can easily miss the others. The number and text lists also write out their path as text on each read, although only an error needs it. I want these lists read by one set of rules, with the path text written only when a value is refused. Decoded results must stay the same, including which lists accept null elements, and so must the error path and expected type.

A script result carries several lists with one element per candle: a plot's `valors` and `colors`, the backgrounds in `fons`, the strategy's `equity` and the bar times in `temps`. According to the comment above `numerosPerBarra`, they can reach tens of thousands of elements, which is why they have a reader of their own instead of going through the general decoder.

The trouble is that this reader exists three times. `numerosPerBarra` and `textosPerBarra` have the same body: check for an array, reserve, loop, accept the right type, turn null into an empty optional, and otherwise call `errorTipus` with the element's path. They differ only in `isDouble` or `isString`, the matching conversion, and the word "nombre" or "text". The `temps` block in `ResultatPine::descodifica` writes the loop a third time, with a single real difference: null is refused.

That difference matters, yet it is easy to miss, because it sits in a hand-written loop and is explained by one short comment. Anyone who adjusts how per-bar lists report errors has to find all three places and notice that the third one is stricter on purpose. I would rather have the element type say it: a list of `std::optional<double>` accepts null, and a list of `double` does not.

The second weakness is the path. `numerosRequerits` and `textosOpcionals` pass `l.camiDe(clau)` to the readers, and that call produces a `QString` each time, even though the readers use it only when they refuse something. `Lector` already offers `posicio()` for this case, so a `Cami` step can point at the parent and be turned into text only when an error needs it. The saving is one text per list and not one per element, so I expect it to be small; the main gain is having the rules in one place.

The obvious alternative is to drop the special reader and call `l.opcional<QList<OptText>>`. The general list decoder now uses `Cami` steps too, so it should not write a text for every element, and it should give the same values. It does, however, construct one step per element, and the present comment records that the general decoder once dominated the decoding time. I have no measurement showing that this has stopped being a concern, so I keep the dedicated loop and make the comment say precisely what it avoids.

Another option is to pass the type check and the conversion to a shared loop as lambdas. That would remove the duplication, but each call would have to supply the check, the conversion and the type name together, and nothing would stop them from disagreeing. A small trait, `ElementPerBarra`, keeps the three together for each type. The specialisation for `std::optional<T>` inherits the expected name from `T` and adds only the acceptance of null.

With the trait in place, `llistaPerBarra<T>` is the only loop. It checks that the value is an array, reserves the size, and for each element asks `accepta` before it calls `llegeix`. If the element is refused, it builds `Cami(cami, i)` and hands it to `errorTipus`. An accepted element costs a type check and a conversion, with no path step at all.

On lifetimes, a `Cami` step holds a pointer to its parent and must not outlive it. The step for the key points at the one inside the `Lector`, which is alive throughout the decoding call. The step for the element points at the `cami` parameter and is a temporary in the call to `errorTipus`, which never returns. None of these steps is stored, so there is no dangling parent.

Take `fons` equal to `["#ff0000", null]`. Today `textosOpcionals` writes the path text of `fons`, then yields a list of two elements, the first holding "#ff0000" and the second empty. With `perBarraOpcional<OptText>` the list is the same two elements, since null passes `accepta` and `llegeix` returns `std::nullopt` for it, but no path text is written because nothing fails.

Now take `temps` equal to `[1700000000, null]`. The present loop accepts the first number, finds that the second element is not a double, and calls `errorTipus` with the path of `temps` followed by `[1]` and the expected type "nombre". The new reader runs with `T` as plain `double`, whose `accepta` is just `isDouble`, so it refuses the same element, at index 1, with the same expected type. Had I used `OptNum` there by mistake, the null would be let through, although the type of the `temps` member would then refuse to compile.

The handling of whole keys needs care as well. `numerosRequerits` reports a null key with "falta la clau", the same text as for a missing key, while `Lector::requerit` says "valor nul" for a null. I leave that check and its text alone, since switching to the common helper would alter an error that something may compare. For the optional lists, `teValor` treats missing and null alike and leaves the result empty, which is also what the `temps` block does today by skipping the assignment. An empty array still gives a present but empty list.

The error functions change overload, from the one that takes a `QString` to the one that takes a `Cami`. The path format, with the key after a dot and the index in square brackets, is the one that the path class documents, so the text should be identical. I still have to check that the two `errorTipus` overloads compose the rest of the message in the same way, which is probably the case because the general decoder relies on the `Cami` one.

At the points of use, `colors` and `fons` name their element type explicitly, and `temps` becomes a single assignment in the same position between `inputs` and `errors`, so the order in which errors surface is unaffected. `numerosRequerits` keeps its name, as the numeric lists are the only required ones. No public declaration has to move, because all of this lives in the anonymous namespace, and the code that pairs each plot element with the bar time at the same index gets lists of the same length and order as before.

Tests should pin down the lines where the types differ: a null inside `valors`, `colors` and `fons` gives an empty element, while a null inside `temps` fails at its own index. They should also refuse a text among numbers and a number among texts, checking both the path and the expected type, and refuse a value that is not an array. Finally, a null `valors` should still report "falta la clau", whereas a null `temps` should decode to an absent list.

@@ -11,44 +11,50 @@
 
 namespace {
 
+// What an element of a per-bar list may be, by the type that the list holds:
+// the name of that type in the error text, whether a JSON value is accepted,
+// and the reading of an accepted one.
+template <typename T> struct ElementPerBarra;
+
+template <> struct ElementPerBarra<double> {
+    static constexpr const char *esperat = "nombre";
+    static bool accepta(const QJsonValue &e) { return e.isDouble(); }
+    static double llegeix(const QJsonValue &e) { return e.toDouble(); }
+};
+
+template <> struct ElementPerBarra<QString> {
+    static constexpr const char *esperat = "text";
+    static bool accepta(const QJsonValue &e) { return e.isString(); }
+    static QString llegeix(const QJsonValue &e) { return e.toString(); }
+};
+
+// An optional element also accepts null, a bar without a value.
+template <typename T> struct ElementPerBarra<std::optional<T>> : ElementPerBarra<T> {
+    static bool accepta(const QJsonValue &e) { return ElementPerBarra<T>::accepta(e) || e.isNull(); }
+    static std::optional<T> llegeix(const QJsonValue &e)
+    {
+        if (e.isNull())
+            return std::nullopt;
+        return ElementPerBarra<T>::llegeix(e);
+    }
+};
+
 // The per-bar lists hold one element per candle (tens of thousands): they are
-// read here without building the path of every element, which the general
-// decoder does and which dominated the decoding time. Same rules: numbers or
-// null, texts or null; anything else fails with the path of the element.
-QList<OptNum> numerosPerBarra(const QJsonValue &v, const QString &cami)
+// read here and not by the general decoder, which makes a path step for every
+// element. Here only an element that is refused gets one, for the error text.
+template <typename T> QList<T> llistaPerBarra(const QJsonValue &v, const Cami &cami)
 {
     if (!v.isArray())
         errorTipus(cami, "llista", v);
     const QJsonArray a = v.toArray();
-    QList<OptNum> r;
+    using Element = ElementPerBarra<T>;
+    QList<T> r;
     r.reserve(a.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QJsonValue e = a.at(i);
-        if (e.isDouble())
-            r.append(e.toDouble());
-        else if (e.isNull())
-            r.append(std::nullopt);
-        else
-            errorTipus(cami + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), "nombre", e);
-    }
-    return r;
-}
-
-QList<OptText> textosPerBarra(const QJsonValue &v, const QString &cami)
-{
-    if (!v.isArray())
-        errorTipus(cami, "llista", v);
-    const QJsonArray a = v.toArray();
-    QList<OptText> r;
-    r.reserve(a.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const QJsonValue e = a.at(i);
-        if (e.isString())
-            r.append(e.toString());
-        else if (e.isNull())
-            r.append(std::nullopt);
-        else
-            errorTipus(cami + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), "text", e);
+        if (!Element::accepta(e))
+            errorTipus(Cami(cami, i), Element::esperat, e);
+        r.append(Element::llegeix(e));
     }
     return r;
 }
@@ -58,14 +64,15 @@
     const QJsonValue v = l.valor(clau);
     if (v.isUndefined() || v.isNull())
         throw ErrorDescodificacio(l.camiDe(clau), QStringLiteral("falta la clau"));
-    return numerosPerBarra(v, l.camiDe(clau));
-}
-
-std::optional<QList<OptText>> textosOpcionals(const Lector &l, const char *clau)
+    return llistaPerBarra<OptNum>(v, Cami(l.posicio(), clau));
+}
+
+// Empty when the key is missing or null.
+template <typename T> std::optional<QList<T>> perBarraOpcional(const Lector &l, const char *clau)
 {
     if (!l.teValor(clau))
         return std::nullopt;
-    return textosPerBarra(l.valor(clau), l.camiDe(clau));
+    return llistaPerBarra<T>(l.valor(clau), Cami(l.posicio(), clau));
 }
 
 } // namespace
@@ -79,7 +86,7 @@
     p.gruix = l.opcional<double>("gruix");
     p.amagat = l.opcional<bool>("amagat");
     p.valors = numerosRequerits(l, "valors");
-    p.colors = textosOpcionals(l, "colors");
+    p.colors = perBarraOpcional<OptText>(l, "colors");
     return p;
 }
 
@@ -289,29 +296,15 @@
     r.sobrePreu = l.opcional<bool>("sobrePreu");
     r.plots = l.opcional<QList<Plot>>("plots");
     r.hlines = l.opcional<QList<HLine>>("hlines");
-    r.fons = textosOpcionals(l, "fons");
+    r.fons = perBarraOpcional<OptText>(l, "fons");
     r.formes = l.opcional<QList<Forma>>("formes");
     r.linies = l.opcional<QList<Linia>>("linies");
     r.caixes = l.opcional<QList<Caixa>>("caixes");
     r.etiquetes = l.opcional<QList<Etiqueta>>("etiquetes");
     r.taules = l.opcional<QList<Taula>>("taules");
     r.inputs = l.opcional<QList<Input>>("inputs");
-    if (l.teValor("temps")) {
-        // every time required: a null fails
-        QList<double> t;
-        const QJsonValue v = l.valor("temps");
-        if (!v.isArray())
-            errorTipus(l.camiDe("temps"), "llista", v);
-        const QJsonArray a = v.toArray();
-        t.reserve(a.size());
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (!a.at(i).isDouble())
-                errorTipus(l.camiDe("temps") + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
-                    "nombre", a.at(i));
-            t.append(a.at(i).toDouble());
-        }
-        r.temps = t;
-    }
+    // every time required: a null element fails
+    r.temps = perBarraOpcional<double>(l, "temps");
     r.errors = l.opcional<QList<ErrorScript>>("errors");
     r.estrategia = l.opcional<Estrategia>("estrategia");
     return r;
